The tests hand `--open`, `--e2e` and desktop open requests absolute paths, although a relative path is promised to be taken from the current folder. People type relative paths in a terminal, so tests should pin down that these three still give the absolute folder and the right page.

The fixture keeps `site` as a path built from `temp`, and a check such as the one that passes `(site / "notes.txt").string()` to `openRequestTarget` therefore gives it an absolute path. The declaration of `target` says that a relative path is taken from the current folder, and that is what somebody in a shell would type after `--open`. If that resolution broke, a check that only uses absolute paths would still pass. This is a gap in coverage, and I have no sign that the program itself is wrong.

I need a relative path that really reaches the temporary folder. Changing the working directory inside a test would do it, but that is process-wide state which has to be restored even when a check fails. I prefer a small fixture helper, `fromHere`, which applies `lexically_relative` to the path with `fs::current_path()` as the base. It works on text alone, so it does not resolve a symbolic link in the temporary path, and the expected folder can stay `site.string()`. `fs::relative` would canonicalise both sides and could yield a different spelling of the same folder.

For example, with the working directory `/work/build` and the site at `/tmp/t/my site`, the existing style of check passes `/tmp/t/my site/notes.txt`. The helper turns `a.HTML` into `../../tmp/t/my site/a.HTML`, and the test expects the folder `/tmp/t/my site` and the page `a.HTML`. An empty name gives the folder itself with a trailing slash, and the test expects the same folder with no page.

The test should cover all three entrances, because each could in principle resolve paths by itself, although they probably share `target`. For `--e2e` I also pass a scenario, since `isE2E` needs both a folder and a scenario. For the desktop request I put `notes.txt` before the page, so that a relative path to an existing file that is not a page has to be skipped as well.

@@ -28,6 +28,10 @@
     temp.write("my site/a.HTML", "<p>a</p>");
     temp.write("my site/notes.txt", "notes");
   }
+  // The path of `name` in the site folder, relative to the current directory.
+  std::string fromHere(const std::string& name) const {
+    return (site / name).lexically_relative(fs::current_path()).string();
+  }
   vorna::testing::TempDir temp;
   fs::path site = temp / "my site";
 };
@@ -52,6 +56,22 @@
       openRequestTarget({(site / "notes.txt").string(), "/nowhere", (site / "a.HTML").string()}),
       (PageTarget{site.string(), "a.HTML"}));
   EXPECT_EQ(openRequestTarget({(site / "notes.txt").string()}), std::nullopt);
+}
+
+// However a relative path comes in, the folder that comes out is absolute.
+TEST_F(LaunchOptionsTest, RelativePathsAreTakenFromTheCurrentDirectory) {
+  LaunchOptions folder = LaunchOptions::scan({"--open", fromHere("")});
+  EXPECT_EQ(folder.requestedFolder, site.string());
+  EXPECT_EQ(folder.requestedPage, std::nullopt);
+
+  LaunchOptions run = LaunchOptions::scan({"--e2e", fromHere("a.HTML"), "--scenario", "save"});
+  EXPECT_TRUE(run.isE2E);
+  EXPECT_EQ(run.e2eFolder, site.string());
+  EXPECT_EQ(run.e2ePage, "a.HTML");
+
+  // The desktop's request skips a relative path to a file that is not a page.
+  EXPECT_EQ(openRequestTarget({fromHere("notes.txt"), fromHere("a.HTML")}),
+            (PageTarget{site.string(), "a.HTML"}));
 }
 
 TEST_F(LaunchOptionsTest, FlagsTakeTheNextArgumentWhateverItLooksLike) {
